When an event has no usable stored slope, its section is measured on the trace. That measurement passes both failure cases, "no line" and "runs into the noise", as magic float values inside the loss, and the caller has to test for them in the right order. The limits of the dead zones are worked out separately in two places, and the same line is fitted again for each sample checked in front of the event. Make the outcome of the measurement explicit, define the dead-zone limits once and stop the repeated fitting. Reported losses must stay as they are, apart from float rounding in the noise check.

`FittedLoss` returns one float that carries three different things: a loss in dB, `kMissingValue` when there is no line, and `kNotBackscatter`, which is `-kMissingValue`, when the section runs into the noise. `SectionLoss` then has to take these apart again. The need here is structural: the results are sensible, but the way they are passed is fragile.

The fragility is in the order of the tests. `kNotBackscatter` is a large negative number, so it also satisfies `fitted < 0.0f`, which is the test for a line that rises. Today the equality test for it comes first and returns `kMissingValue`. If somebody swapped those two tests, a section in the noise would quietly be costed at the typical attenuation instead of being reported as missing. Nothing in the type of the value warns about that.

The second weakness is the amount of work in the noise check. The loop over the tail calls `LeastSquaresValueAt` with the same `first` and `last` for every `i`, and only the evaluation point differs. The tail holds up to `kMinFitSamples` samples, which is 10, and two more calls give the line at the section's ends. One section can therefore ask for the same line twelve times, and each call probably walks the whole window again, though that depends on how the helper is written.

The third is duplication. `FittedLoss` and `TraceGainsAcross` both derive the part of the section that is clear of the dead zones, from `DeadZoneSamplesAfter` on one side and `kDeadZonePulsesBefore` on the other. They agree today, but a change to one could easily miss the other. The steepest attenuation accepted as fibre, `kHighestAttenuationFactor` times the band's typical one, is also spelled out both in `LineOnFibre` and in `SectionLoss`.

I want the measurement to say what it found. A small enum, `LineReading`, names the five outcomes: no line, noise, rising, too steep, and fibre. `SectionLine` pairs the outcome with the loss on the line. The classification then lives in one function, `ReadSectionLine`, and `SectionLoss` only decides what each outcome costs. A `switch` over the enum suits that, since a compiler can warn if an outcome is added later and not handled.

I considered returning `std::optional<float>` instead. It would remove one magic value but not the other, because "too short for a line" and "in the noise" lead to different answers: the first costs the typical attenuation and the second is missing. An empty optional cannot tell them apart, so the enum is the smallest thing that really fits.

For the dead zones I add `SampleRun`, an inclusive range with a `Length`, and `ClearOfDeadZones`, which gives the range between the two events. The fit still narrows it to the middle half of the section. The old start was `from` plus the larger of the dead zone and `quarter`; the new one is the larger of `clear.first` and `from + quarter`, which is the same number. The end is the same minimum as before. A range can come out with a length of zero or less in a short section, and both users check `Length` before they read a sample.

The repeated fits go away through a property of straight lines: the mean of a line over evenly spaced samples equals its value at the centre of the run. The two end values, `atFrom` and `atTo`, already define the line, so interpolating between them at the centre of the tail gives the mean that the loop was summing. The centre can fall halfway between two samples, so I compute it in double and do not pass it to `LeastSquaresValueAt`, which takes an integer position. The division by `to - from` is safe because a fit of at least 10 samples has already been found inside the section.

Take a section from sample 1000 to sample 2000, with a dead zone of 20 samples behind the first event and 10 samples in front of the next. The fit covers 1250 to 1750 and the tail covers 1981 to 1990. With the line at 10.0 dB at the start and 10.4 dB at the end, the present code makes twelve calls and finds a mean line level of 10.3942 dB over the tail. The new code makes two calls and evaluates the line at 1985.5, which gives the same 10.3942 dB. If the tail samples average 13.0 dB, the distance is about 2.61 dB, beyond `kOffLineDb`, and both versions end in `kMissingValue`. If they lie on the line and the section is 1 km long, both return 0.4 dB, provided that is within three times the band's typical attenuation.

For a short section, from sample 0 to sample 30 with the same dead zones, the fit would run from 20 to 20. That is one sample, fewer than the 10 required. Today this comes back as `kMissingValue` and `SectionLoss` turns it into the typical attenuation times the length. Under the new code it is `LineReading::kNone`, which costs the same amount.

The one numerical difference is rounding. The old loop subtracted up to ten line values, each already rounded to float, while the new code interpolates between two such values in double. The centre lies between `from` and `to`, so interpolation does not magnify their rounding. The results can differ only in the last digits of a float, which matters only to a tail whose distance from the line is almost exactly 2.0 dB. The returned loss is still `atTo - atFrom`, so it does not move at all.

The order of the decisions has to survive. Noise is tested before the sign of the loss, so a rising line whose tail is far off it stays missing and is not costed as plain fibre. A loss of exactly 0 is still fibre, because only values below 0 count as rising. A line steeper than fibre still gets the typical cost only for the row that `FirstRowBehindLaunch` names, and is missing for any other row.

`TraceGainsAcross` keeps its rule of needing two separate runs of 10 samples, and it adds up the same samples in the same order, so its answer is identical. `LineOnFibre` keeps its bounds, both inclusive, and only takes the upper one from the shared helper. Nothing that other code calls changes its signature. The event measurements add `SectionLoss` into cumulative losses, so keeping `kMissingValue` as its outward value for a missing section is essential.

Tests should pin each outcome through `SectionLoss`, on synthetic traces with a zero slope: a clean line returning its own loss, a section too short for a fit, a rising line, a tail clearly further than 2 dB off the line, and a too-steep line both directly behind the launch and further in. The case most worth having is a rising line with a tail in the noise, since it fixes the order that the old magic values depended on. A negative slope over a trace that gains, and over one that does not, would cover the shared dead-zone limits.

@@ -24,9 +24,8 @@
 constexpr int kMinDeadZoneSamples = 10;
 constexpr int kMinFitSamples = 10;
 // The mean distance (dB) from the line of the samples closest to the event beyond which they are
-// not the same backscatter; and what a fit over them gives.
+// not the same backscatter.
 constexpr double kOffLineDb = 2.0;
-constexpr float kNotBackscatter = -kMissingValue;
 // A fitted attenuation beyond this multiple of the band's typical one is no backscatter.
 constexpr double kHighestAttenuationFactor = 3.0;
 
@@ -35,6 +34,11 @@
 std::int32_t SectionStartTime(int row, const SorRecord& record) {
   const auto& events = record.KeyEvents.Events;
   return row == 0 ? std::min(events[0].TimeOfFlight, 0) : events[static_cast<std::size_t>(row - 1)].TimeOfFlight;
+}
+
+// The steepest attenuation (dB/km) a line on the record's fibre may show.
+double SteepestAttenuation(const SorRecord& record) {
+  return kHighestAttenuationFactor * BandDefaultAttenuation(TraceBandNm(record));
 }
 
 // Whether the window between two stored times has length and lies between sample indices `from`
@@ -62,42 +66,73 @@
 
 namespace {
 
-// The loss over samples `from` .. `to` on the line through the part of the section clear of both
-// events' dead zones; kMissingValue when that part is too short for a line.
-float FittedLoss(int from, int to, const SorRecord& record, int count, std::span<const double> samples) {
-  const int pulse = PulseSamples(record);
+// Samples `first` .. `last`, both included; none where the length is not positive.
+struct SampleRun {
+  int first;
+  int last;
+
+  int Length() const { return last - first + 1; }
+};
+
+// The part of the section `from` .. `to` clear of both events' dead zones.
+SampleRun ClearOfDeadZones(int from, int to, const SorRecord& record) {
+  return {from + DeadZoneSamplesAfter(record), to - std::max(kDeadZonePulsesBefore * PulseSamples(record), 1)};
+}
+
+// The mean level (dB) of a run of at least one sample.
+double MeanDb(const SampleRun& run, std::span<const double> samples) {
+  double sum = 0.0;
+  for (int i = run.first; i <= run.last; ++i) sum += samples[static_cast<std::size_t>(i)];
+  return sum / run.Length();
+}
+
+// What the line through a section shows of its fibre.
+enum class LineReading {
+  kNone,      // no line: the section is too short for one
+  kNoise,     // the trace in front of the event is far off the line
+  kRises,     // the line gains
+  kTooSteep,  // the line falls faster than any fibre
+  kFibre,     // the line runs as fibre does
+};
+
+// A section's line: what it shows, and the loss on it (dB) over the whole section.
+struct SectionLine {
+  LineReading reading = LineReading::kNone;
+  float loss = 0.0f;
+};
+
+// The line of the section over samples `from` .. `to`, `lengthKm` long, fitted on the part of it
+// clear of both events' dead zones.
+SectionLine ReadSectionLine(int from, int to, double lengthKm, const SorRecord& record, int count,
+                            std::span<const double> samples) {
+  const SampleRun clear = ClearOfDeadZones(from, to, record);
   // A long section is fitted over its middle half at most, clear of any tail an event leaves.
   const int quarter = (to - from) / 4;
-  const int first = from + std::max(DeadZoneSamplesAfter(record), quarter);
-  const int tailEnd = to - std::max(kDeadZonePulsesBefore * pulse, 1);
-  const int last = std::min(tailEnd, to - quarter);
-  if (last - first + 1 < kMinFitSamples) return kMissingValue;
-  const float atTo = LeastSquaresValueAt(first, last, to, count, samples);
-  const float atFrom = LeastSquaresValueAt(first, last, from, count, samples);
-  if (atTo == kMissingValue || atFrom == kMissingValue) return kMissingValue;
-  // Where the trace in front of the event is far off the line, the section runs into the noise.
-  double sum = 0.0;
-  const int tailFrom = std::max(first, tailEnd - kMinFitSamples + 1);
-  for (int i = tailFrom; i <= tailEnd; ++i) {
-    sum += samples[static_cast<std::size_t>(i)] - LeastSquaresValueAt(first, last, i, count, samples);
-  }
-  if (std::fabs(sum / (tailEnd - tailFrom + 1)) > kOffLineDb) return kNotBackscatter;
-  return atTo - atFrom;
+  const SampleRun fit{std::max(clear.first, from + quarter), std::min(clear.last, to - quarter)};
+  if (fit.Length() < kMinFitSamples) return {};
+  const float atTo = LeastSquaresValueAt(fit.first, fit.last, to, count, samples);
+  const float atFrom = LeastSquaresValueAt(fit.first, fit.last, from, count, samples);
+  if (atTo == kMissingValue || atFrom == kMissingValue) return {};
+  const float loss = atTo - atFrom;
+  // Where the trace in front of the event is far off the line, the section runs into the noise. The
+  // line's mean over those samples is its value at their centre.
+  const SampleRun tail{std::max(fit.first, clear.last - kMinFitSamples + 1), clear.last};
+  const double centre = (tail.first + tail.last) / 2.0;
+  const double lineAtCentre = atFrom + (static_cast<double>(atTo) - atFrom) * (centre - from) / (to - from);
+  if (std::fabs(MeanDb(tail, samples) - lineAtCentre) > kOffLineDb) return {LineReading::kNoise, loss};
+  if (loss < 0.0f) return {LineReading::kRises, loss};
+  return {loss / lengthKm <= SteepestAttenuation(record) ? LineReading::kFibre : LineReading::kTooSteep, loss};
 }
 
 // Whether the trace gains across samples `from` .. `to`: the backscatter just in front of the event
 // stands above the backscatter just behind the previous one, each taken clear of the dead zones.
 // False where the section is too short to tell.
 bool TraceGainsAcross(int from, int to, const SorRecord& record, std::span<const double> samples) {
-  const int first = from + DeadZoneSamplesAfter(record);
-  const int last = to - std::max(kDeadZonePulsesBefore * PulseSamples(record), 1);
-  if (last - first + 1 < 2 * kMinFitSamples) return false;
-  const auto mean = [&samples](int a) {
-    double sum = 0.0;
-    for (int i = a; i < a + kMinFitSamples; ++i) sum += samples[static_cast<std::size_t>(i)];
-    return sum / kMinFitSamples;
-  };
-  return mean(last - kMinFitSamples + 1) < mean(first);
+  const SampleRun clear = ClearOfDeadZones(from, to, record);
+  if (clear.Length() < 2 * kMinFitSamples) return false;
+  const SampleRun behindPrevious{clear.first, clear.first + kMinFitSamples - 1};
+  const SampleRun inFront{clear.last - kMinFitSamples + 1, clear.last};
+  return MeanDb(inFront, samples) < MeanDb(behindPrevious, samples);
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
 bool LineOnFibre(int a, int b, const SorRecord& record, int count, std::span<const double> samples) {
   const std::optional<double> attenuation = FittedAttenuation(a, b, record, count, samples);
   return attenuation && *attenuation >= 0.0 &&
-         *attenuation <= kHighestAttenuationFactor * BandDefaultAttenuation(TraceBandNm(record));
+         *attenuation <= SteepestAttenuation(record);
 }
 
 bool WindowReadsFibre(int row, const SorRecord& record, int count, std::span<const double> samples) {
@@ -157,13 +192,21 @@
   // the table), and only where the trace gains across the section too; over plain fibre it is no
   // slope at all.
   if (event.Slope < 0 && TraceGainsAcross(from, to, record, samples)) return stored;
-  const double typical = BandDefaultAttenuation(TraceBandNm(record));
-  const float fitted = FittedLoss(from, to, record, usable, samples);
-  if (fitted == kNotBackscatter) return kMissingValue;
-  // Fibre never gains: a line that rises shows the tail of a reflection or a change of fibre, not
-  // the fibre's own loss, and a section too short for a line shows nothing of it.
-  if (fitted == kMissingValue || fitted < 0.0f) return static_cast<float>(typical * lengthKm);
-  if (fitted / lengthKm <= kHighestAttenuationFactor * typical) return fitted;
-  // Steeper than any fibre: behind the launch its reflection's tail, further in the noise.
-  return row == FirstRowBehindLaunch(record) ? static_cast<float>(typical * lengthKm) : kMissingValue;
-}
+  const float typicalLoss = static_cast<float>(BandDefaultAttenuation(TraceBandNm(record)) * lengthKm);
+  const SectionLine line = ReadSectionLine(from, to, lengthKm, record, usable, samples);
+  switch (line.reading) {
+    case LineReading::kFibre:
+      return line.loss;
+    // Fibre never gains: a line that rises shows the tail of a reflection or a change of fibre, not
+    // the fibre's own loss, and a section too short for a line shows nothing of it.
+    case LineReading::kNone:
+    case LineReading::kRises:
+      return typicalLoss;
+    // Steeper than any fibre: behind the launch its reflection's tail, further in the noise.
+    case LineReading::kTooSteep:
+      return row == FirstRowBehindLaunch(record) ? typicalLoss : kMissingValue;
+    case LineReading::kNoise:
+      break;
+  }
+  return kMissingValue;
+}
